When moving an item to the Trash fails, its journal record always ends as needing recovery, even if the item never left its place. The path then counts as part of an unfinished operation, so answering Retry is refused until the record is settled. An item whose move did not happen should leave a finished, failed record, so that it can be tried again at once.

The opposite case matters too. If the item did reach the Trash before the error, it must keep its restore information, and the record must say where it is.

The failure handler of one item in `moveToTrash` has a single answer for every error: it sets `State::recoveryRequired` with the error's text and stores the record. That is right when nobody knows where the item is. It is wrong for a step that failed before anything moved, because the journal then claims an interruption that did not happen.

The consequence reaches further than the journal. Each item's step calls `assertNoUnfinishedOverlap` before it writes its record, and that check refuses any path an unfinished record names. A queued job runs the step through `JobContext::perform`, which offers Retry. With the present lines the first failure creates exactly the record that makes the second run fail, so Retry can only succeed if the first failure came before the record was written.

Take a file `/home/u/a.txt` whose name cannot be claimed, because `Trash::claimSlot` throws a `std::system_error` with EACCES. Under the present lines nothing has moved and `trashPath` is empty, yet the record becomes `recoveryRequired`. If the user corrects the permission and answers Retry, the overlap check refuses the path. Under the new lines the outcome is still `notMoved`, the record becomes `failed`, which is one of the four finished states, and Retry starts a fresh record for the same path.

The second weakness is in `moveIntoTrash`. Both catch blocks call `Trash::releaseSlot` for any exception from `Trash::moveItem`. That call promises two things, though: it renames the item and then flushes the Trash folder. If an error comes from the flush, it arrives after the rename, and releasing the slot deletes the ".trashinfo" of an item that now lies in "files/". I still have to check whether a failed flush is reported there, but the declared contract allows it.

Suppose `a.txt` is inode 4711, the rename succeeds and the flush then reports EIO. The present lines remove the ".trashinfo" and throw before `trashItem` sets `record.trashPath`, so the record asks for recovery without telling where the item went. The new lines find no inode 4711 at the old place and find it at `slot.target`. The claim therefore stays, `trashPath` is filled in, EIO still reaches the caller, and the record still ends as `recoveryRequired`.

Both problems have the same cause: the code never establishes how far the move got. I therefore want one value that answers this, with three cases: not moved, moved, and unclear. The claim, the record's path and the record's final state can all follow from it.

I considered deciding from the error number alone. EEXIST and EXDEV do mean that the rename did not happen, but EIO may come from either the rename or the flush, and a table of error numbers would be a guess about another module's internals. Looking for the node in both places answers the question directly, and it is needed only after a failure, so a successful move costs nothing more.

I also considered using an empty `trashPath` as the sign that nothing moved. The EIO example shows why that fails with the present lines, because the path is set only after `moveIntoTrash` returns. Checking in `moveToTrash` whether the item is still there would miss another case: when another file has replaced the item, `DuvaneError::sourceChanged` is thrown before any name is claimed. Nothing was moved, although the expected node is no longer at the path. An outcome that starts as `notMoved` and changes only once a move is tried covers this without a further check.

The order of the two lookups matters. The old place comes first, since a node that is still there was not moved, whatever the claimed name holds. If somebody puts a hard link to the same file under the claimed name, the rename fails with EEXIST and both places show the same inode. Checking the Trash first would report an arrival that did not take place and would keep a claim that should be given back.

The comparison uses only the volume and the inode, in the way the check after the move already does. Comparing the full identity would be too strict here: a file that another program appends to during the failed move is still the file that did not leave. If a path cannot be examined, the lookup counts as not found, so doubt ends in `unclear` and the record stays with recovery. In that case the claim is released, which is what happens today.

The signature of `trashItem` has to stay, because a sync run calls it with its own record and other callers rely on its three parameters. Its body therefore becomes a file-local function with an extra outcome parameter, and `trashItem` passes a local outcome that it then ignores. A sync run gains one thing from this: after an error that follows the rename, its record now carries `trashPath`. Which state it writes remains its own decision.

The loop over taken names needs one guard. After EEXIST it may go round again only if the item has not arrived, so an outcome of `moved` rethrows before the error number is looked at. For a real name collision the old place still holds the item, the claim is released, and up to three further names are tried as before. The EXDEV text, which says that nothing was moved, is likewise reached only when the item was not found in the Trash.

Errors after a successful move keep their meaning. If a flush, one of the later checks or the write of the completed record fails, the outcome is already `moved`, so the record asks for recovery as it does now. If storing the `failed` state itself fails, the journal still holds `trashPending`, which is unfinished. The item is then blocked although it never moved, and the comment there should say so.

A test should run `moveToTrash` with a `JobContext` whose error handler removes the obstacle and answers Retry. Making the Trash's "info" folder unwritable is probably the simplest obstacle for a user other than root. The test should expect one trashed path, no recorded failure, and two finished records, one `failed` and one `completed`. A second test without a context should check that a failed item is still at its place and that `pendingEntries` is empty. The case where the flush fails after the rename probably needs a way to inject that error, so it is harder to pin down.

@@ -24,9 +24,49 @@
 // For failures noticed after the move, when it is no longer certain where the item is.
 DuvaneError manualReview() { return DuvaneError::general(localized("Trash operation requires manual review.")); }
 
+// How far the move of one item got, as far as that can be told for certain.
+enum class MoveOutcome {
+    notMoved,  // no move was tried, or a failed one left the item at its place
+    unclear,   // a move was tried, and the item was found neither at its place nor in the Trash
+    moved,     // the item went into the Trash
+};
+
+// Whether the node at `path` is the one `expected` describes. Only volume and inode are compared, so
+// this tells where the item is, not that it is unchanged. False when the path cannot be examined.
+bool holdsNode(const fs::path& path, const SafeFileIdentity& expected) noexcept {
+    try {
+        std::optional<SafeFileIdentity> found = SafeFileIdentity::capture(path);
+        return found && found->sameVolume(expected) && found->inode == expected.inode;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Looks for the item after `Trash::moveItem` failed. The error alone does not tell where it is: the
+// move also flushes the Trash folder, and a failed flush comes after the rename.
+MoveOutcome outcomeOfFailedMove(const Trash::Slot& slot, const SafeFileIdentity& expected) noexcept {
+    // The old place first: a node still there was not moved, whatever the claimed name holds.
+    if (holdsNode(slot.item, expected)) return MoveOutcome::notMoved;
+    if (holdsNode(slot.target, expected)) return MoveOutcome::moved;
+    return MoveOutcome::unclear;
+}
+
+// Gives the claimed name back after a failed move, unless the item arrived under it. Then the
+// ".trashinfo" stays, so that the item can still be restored, and the record tells where it went.
+MoveOutcome settleClaim(const Trash::Slot& slot, const SafeFileIdentity& expected, SafeCopyRecord& record) {
+    const MoveOutcome outcome = outcomeOfFailedMove(slot, expected);
+    if (outcome == MoveOutcome::moved)
+        record.trashPath = slot.target;
+    else
+        Trash::releaseSlot(slot);
+    return outcome;
+}
+
 // Claims a name in the Trash and moves the item into its held "files/" folder without replacing
 // anything. A name taken between the claim and the move is given up and another one claimed.
-Trash::Slot moveIntoTrash(const fs::path& item) {
+// `outcome` must come in as `notMoved`; it is right on return and when this throws.
+Trash::Slot moveIntoTrash(const fs::path& item, const SafeFileIdentity& expected, SafeCopyRecord& record,
+                          MoveOutcome& outcome) {
     // At most four names are claimed: EEXIST on attempts 0, 1 and 2 goes round again, and on
     // attempt 3 it is thrown to the caller.
     for (int attempt = 0;; ++attempt) {
@@ -37,12 +77,16 @@
             throw DuvaneError::general(refusal.what());
         }
         try {
+            // From here on only a look at both places can tell where the item is.
+            outcome = MoveOutcome::unclear;
             Trash::moveItem(slot);
+            outcome = MoveOutcome::moved;
             return slot;
         } catch (const std::system_error& error) {
-            // Each way out other than success gives the claim back, so a failed move does not
-            // leave a claimed name behind.
-            Trash::releaseSlot(slot);
+            // Each way out other than success settles the claim, so a failed move does not leave a
+            // claimed name behind, and an item that did arrive keeps its own.
+            outcome = settleClaim(slot, expected, record);
+            if (outcome == MoveOutcome::moved) throw;
             if (error.code().value() == EEXIST && attempt < 3) continue;
             // Another mount of the same file system: never copy an item into a trash.
             if (error.code().value() == EXDEV)
@@ -52,24 +96,23 @@
                     .withCode(error.code());
             throw;
         } catch (...) {
-            Trash::releaseSlot(slot);
+            outcome = settleClaim(slot, expected, record);
             throw;
         }
     }
 }
 
-}  // namespace
-
-// Expects the caller to have journalled `record` as pending already. It only fills in the record's
-// Trash path and identity; writing it to the store is left to the caller, on success and on
-// failure.
-fs::path FileActions::trashItem(const fs::path& item, const SafeFileIdentity& expected, SafeCopyRecord& record) {
+// The verified move of one item, the work of `FileActions::trashItem`. `outcome` tells how far the
+// move got, also when this throws, so that the caller can settle the record accordingly.
+fs::path moveAndVerify(const fs::path& item, const SafeFileIdentity& expected, SafeCopyRecord& record,
+                       MoveOutcome& outcome) {
+    outcome = MoveOutcome::notMoved;
     std::optional<SafeFileIdentity> current = SafeFileIdentity::capture(item);
     // Compared before a name is claimed, so an item replaced since `expected` was captured stays
     // where it is.
     if (!current || *current != expected) throw DuvaneError::sourceChanged();
 
-    Trash::Slot slot = moveIntoTrash(item);
+    Trash::Slot slot = moveIntoTrash(item, expected, record, outcome);
     // Set before the flushes and checks that may still throw: the record the caller then writes
     // tells where the item went.
     record.trashPath = slot.target;
@@ -87,6 +130,22 @@
     if (trashed->sameVolume(expected) && trashed->inode != expected.inode) throw manualReview();
     record.temporaryIdentity = trashed;
     return slot.target;
+}
+
+// The state in which the record of a failed item ends. An item that was not moved needs no recovery:
+// its record is finished, so its path is free for another try. Anything else stays unfinished.
+State stateAfterFailure(MoveOutcome outcome) {
+    return outcome == MoveOutcome::notMoved ? State::failed : State::recoveryRequired;
+}
+
+}  // namespace
+
+// Expects the caller to have journalled `record` as pending already. It only fills in the record's
+// Trash path and identity; writing it to the store is left to the caller, on success and on
+// failure.
+fs::path FileActions::trashItem(const fs::path& item, const SafeFileIdentity& expected, SafeCopyRecord& record) {
+    MoveOutcome outcome = MoveOutcome::notMoved;
+    return moveAndVerify(item, expected, record, outcome);
 }
 
 // Takes the lock once for the whole list, then handles the items one after another. Without a
@@ -122,7 +181,7 @@
             if (control != nullptr) control->checkpoint();
             store.assertOutsideStorage({item});
             store.assertNoUnfinishedOverlap(item, item);
-            // The same identity is journalled and handed to `trashItem`, which compares it once
+            // The same identity is journalled and handed to `moveAndVerify`, which compares it once
             // more just before the move.
             std::optional<SafeFileIdentity> identity = SafeFileIdentity::capture(item);
             if (!identity) throw DuvaneError::notFound(item.string());
@@ -139,8 +198,9 @@
             // Must be written before the move: if the process ends in between, the journal still
             // names the item as pending.
             store.write(record);
-            try {
-                fs::path trashed = trashItem(item, *identity, record);
+            MoveOutcome outcome = MoveOutcome::notMoved;
+            try {
+                fs::path trashed = moveAndVerify(item, *identity, record, outcome);
                 record.setState(State::completed);
                 // Still inside the `try`: if this write fails, the item counts as failed and its
                 // record is marked for recovery, although it already lies in the Trash.
@@ -148,11 +208,14 @@
                 result.trashed.push_back(std::move(trashed));
             } catch (...) {
                 std::exception_ptr error = std::current_exception();
-                record.setState(State::recoveryRequired, errorDescription(error));
+                // With a job's `context` the user may answer Retry. That runs this step again, and
+                // an unfinished record of an item that never moved would refuse its path.
+                record.setState(stateAfterFailure(outcome), errorDescription(error));
                 try {
                     store.write(record);
                 } catch (...) {
-                    // The record stays "trashPending", which is unfinished as well.
+                    // The record stays "trashPending", which is unfinished: the item is left to the
+                    // recovery check, even when it was not moved.
                 }
                 // The caller gets the error that stopped the item, even when writing the record
                 // failed as well.
